The benchmark's `--count` mode always counts the whole set of steps and floors, which is slow under callgrind when only one step is of interest. Let `--count` take an optional step name and count just that step and its floor. An unknown name should fail with a message.

The `--count` branch in `main` checks only `argv[1]` and then loops over everything `steps()` returns. Any further argument is ignored without a word. Each entry goes through `s.setUp()`, one warming call and an instrumented loop, and names ending in `/100000` are the large cases that already get fewer iterations. Someone working on one step therefore waits for the set-up and the emulated run of all the others, including the largest.

I want the name to select a pair, because a count means little without its floor. Matching on a substring is tempting, but `Dispatch/10` is also contained in `Dispatch/1000` and `Dispatch/100000`, so it would bring back the expensive runs. An exact comparison with `s.name` would lose the floor, since its name carries the word `Floor`, probably just before any slash. So I take `Floor` out of the entry's name and compare the rest exactly with the argument. The comparison has to come before `s.setUp()`, otherwise a skipped step would still build its windows.

As an example, `--count DockTick` today counts every step. With the new lines, an entry named `DockTick` compares equal as it stands, `DockTickFloor` is reduced to `DockTick` and also compares equal, and `ZoomTick` is skipped. With `--count DockTik`, today's code again counts everything and returns 0. The new code counts nothing, prints `no step is called DockTik` to stderr and returns 1, so a misspelling does not pass for a successful run.

Plain `--count` leaves the name empty and still counts every entry, with the same section names and the same `counted` lines. `scripts/bench-count.sh` probably calls it that way, but I still have to check that it passes no stray second argument, because one would now be read as a step name. A test should pin down three cases: no name, a name that yields exactly one step and its floor, and an unknown name that yields status 1. The usage comment at the top also needs to mention the optional name.

@@ -8,6 +8,9 @@
 // vantorix_bench --count     each step and floor run inside its own callgrind section, 200 times
 //                            (5 times on 100,000 windows); run under valgrind --tool=callgrind
 //                            --instr-atstart=no (scripts/bench-count.sh does it and prints the table)
+// vantorix_bench --count STEP
+//                            the same for one step, named as in the table ("Dispatch/1000"), and
+//                            its floor; status 1 when no step has that name
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <valgrind/callgrind.h>
@@ -362,7 +365,14 @@
     return 0;
   }
   if (argc > 1 && std::string_view(argv[1]) == "--count") {
+    const std::string_view only = argc > 2 ? argv[2] : "";  // empty: every step
+    bool counted = false;
     for (const Step& s : steps()) {
+      // A floor goes by its step's name, so that the two are counted together.
+      std::string stepName = s.name;
+      if (auto at = stepName.find("Floor"); at != std::string::npos) stepName.erase(at, 5);
+      if (!only.empty() && stepName != only) continue;
+      counted = true;
       int times = s.name.ends_with("/100000") ? kCountIterationsOnTheLargest : kCountIterations;
       auto body = s.setUp();
       body();  // the first call warms caches and lazy set-up
@@ -373,6 +383,10 @@
       std::string section = s.name + " x " + std::to_string(times);
       CALLGRIND_DUMP_STATS_AT(section.c_str());
       std::printf("counted %s\n", section.c_str());
+    }
+    if (!counted) {
+      std::fprintf(stderr, "no step is called %s\n", argv[2]);
+      return 1;
     }
     return 0;
   }
